The install tests cover another program changing the client's files after they are checked and before they are copied, but the reinstall tests do not. The table of failing reinstall steps also skips creating the brand folder, copying the core, copying its manifest and writing the signed descriptor. A reinstall has more to lose, because a working installation is already set aside when these steps run. Please cover both gaps. In each of these cases reinstall should report the right stage and put the old installation back. The existing install cases must keep their checks and names.

The source-swap test runs against a first installation and nothing else. InstallSourceSwap derives from InstallFixture, registers a before_copy hook, calls install() and expects the payload stage, no brand folder and no registered service. Its rows are written inline in the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. A reinstall also copies from the client's resources, yet none of these three rows reaches it.

The table for ReinstallFailure has a similar gap. After the set_aside row it fails the creation of kInstallDir, then the copy of ferrydock.exe, and then goes straight to writing helper.json. No row fails the creation of /pd/quendara itself. Between copy and config there is also no row for the core, the manifest or the descriptor, although those are separate steps with the payload stage as their expected error.

These cases matter more for a reinstall than for a first installation. When a first installation fails, the right outcome is an empty place. When a reinstall fails, the right outcome is the previous version, with its files, folder rights and service registration. The header says that reinstall_service keeps the old registration and brand folder aside and puts them back when installing anew fails. The tests should hold it to that at the payload steps too, because a rollback that forgot one of them would cost the user a working service.

I want both swap suites to use the same rows. Copying the three rows into a second table would be quicker, but the whole_payload row carries a planted manifest and a comment explaining why it has to agree with its files, and two copies of that would soon drift apart. A function source_swaps() that returns a std::vector<Swap> lets both suites take their parameters through ::testing::ValuesIn. The rows themselves stay exactly as they are, and so do the suite name BetweenCheckAndCopy and the row names, so the existing test names do not change.

The hook needs the same treatment, because the comparison with the trigger and the flag that limits the swap to one occurrence are the delicate part. I move it into swap_before_copy, which takes the files, the row and the flag by reference. The lambda outlives that function, so what it captures must outlive it as well. The flag is a local of the test body, the files belong to the fixture and the row is the test parameter, so all three are alive while the installer runs. A comment should say this, since a later caller could otherwise pass a temporary row.

The timing of the hook is important for the reinstall suite. ReinstallFixture installs version 1 in SetUp and only then offers version 2, and that first installation copies from the same source paths. If the hook were active by then, it would spoil the setup. The test body registers it after SetUp has finished, so the first matching copy it sees belongs to reinstall(). I keep the ASSERT_TRUE(swapped) guard in the new test as well, because without a swap the version 2 sources would simply be valid and the row would prove nothing.

Take the executable row, whose trigger is running_exe(). With the present lines the hook fires once during install(), the source becomes "planted image", and the test expects "installation failed at: payload". No reinstall ever meets that change. With the new lines the same row also runs through reinstall(): the flag goes from false to true at that copy, the expected text is again "installation failed at: payload", and the test then calls expect_old_installation_back(), which has to find version 1 in place.

For the step table, take the row that fails Files::Step::CopyTo for kInstallDir / "mihomo.exe". Today ReinstallFailure has no such row, so a fault in the rollback after the executable has been copied but before the core is there would go unnoticed. The new row expects "installation failed at: payload" and the old installation back. The manifest row uses CopyTo as well, while the descriptor row uses Write, because the descriptor is written from memory. The brand_folder row fails CreateFolder for "/pd/quendara" and expects "installation failed at: directory".

The planted file failures stay in force for the whole test, unlike the Create and SetDacl ones, which are limited to one attempt because the old service must be registered again. That is fine for the new rows as long as the old folder comes back by a rename and is not created or copied again. The existing directory and copy rows already rely on the same thing, so I see no reason to limit the new ones.

The new swap test should pin down four things: the swap took place, the reinstall was refused, the error names the payload stage, and the old installation is back. It should not check that no stop was sent, because the swap happens during the copying, when the old service has probably been stopped already. I add no expectation about whether a previously running service is started again, since the header promises only the registration and the folder. Nothing outside the tests has to change.

@@ -219,19 +219,23 @@
     std::function<void(Files&)> swap;
 };
 
-class InstallSourceSwap : public InstallFixture, public ::testing::WithParamInterface<Swap> {};
-
-TEST_P(InstallSourceSwap, IsRefusedAndRolledBack) {
-    const auto& swap = GetParam();
-    bool swapped = false;
-    // The hook receives the source path just before a copy. By then the checks on the sources have
-    // passed, so a refusal has to come from looking at the copies. The flag makes the swap happen
-    // once.
+// The hook receives the source path just before a copy. By then the checks on the sources have
+// passed, so a refusal has to come from looking at the copies. The flag makes the swap happen
+// once. The hook keeps references to all three arguments, so they have to outlive the operation
+// under test.
+void swap_before_copy(Files& files, const Swap& swap, bool& swapped) {
     files.before_copy([&](const std::filesystem::path& from) {
         if (from != swap.trigger || swapped) return;
         swapped = true;
         swap.swap(files);
     });
+}
+
+class InstallSourceSwap : public InstallFixture, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(InstallSourceSwap, IsRefusedAndRolledBack) {
+    bool swapped = false;
+    swap_before_copy(files, GetParam(), swapped);
     const auto result = install();
     // Guards against an empty test: if the trigger were not copied, the sources would stay as
     // signed and the row would prove nothing.
@@ -244,9 +248,9 @@
     EXPECT_TRUE(services.names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BetweenCheckAndCopy, InstallSourceSwap,
-    ::testing::Values(
+// Shared with the reinstallation tests below, which copy from the same sources.
+std::vector<Swap> source_swaps() {
+    return {
         Swap{"executable", InstallFixture::running_exe(),
              [](Files& files) { files.put_file(InstallFixture::running_exe(), "planted image"); }},
         Swap{"whole_payload", kCoreSource / "mihomo.exe",
@@ -266,8 +270,12 @@
                  // whether the link itself is rejected or its target is read.
                  files.put_file("/elsewhere", "planted core");
                  files.put_link(kCoreSource / "mihomo.exe", "/elsewhere");
-             }}),
-    [](const auto& info) { return std::string(info.param.what); });
+             }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenCheckAndCopy, InstallSourceSwap, ::testing::ValuesIn(source_swaps()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- removal ----
 
@@ -474,10 +482,18 @@
     ::testing::Values(
         StageFailure{"set_aside", fail_file_step(Files::Step::RenameFrom, "/pd/quendara"),
                      "installation failed at: remove-directory"},
+        StageFailure{"brand_folder", fail_file_step(Files::Step::CreateFolder, "/pd/quendara"),
+                     "installation failed at: directory"},
         StageFailure{"directory", fail_file_step(Files::Step::CreateFolder, kInstallDir),
                      "installation failed at: directory"},
         StageFailure{"copy", fail_file_step(Files::Step::CopyTo, kInstallDir / "ferrydock.exe"),
                      "installation failed at: copy"},
+        StageFailure{"core", fail_file_step(Files::Step::CopyTo, kInstallDir / "mihomo.exe"),
+                     "installation failed at: payload"},
+        StageFailure{"manifest", fail_file_step(Files::Step::CopyTo, kInstallDir / "manifest.json"),
+                     "installation failed at: payload"},
+        StageFailure{"descriptor", fail_file_step(Files::Step::Write, kInstallDir / "bundle.sig.json"),
+                     "installation failed at: payload"},
         StageFailure{"config", fail_file_step(Files::Step::Write, kInstallDir / "helper.json"),
                      "installation failed at: config"},
         StageFailure{"service",
@@ -497,5 +513,25 @@
                      "installation failed at: service-access"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class ReinstallSourceSwap : public ReinstallFixture, public ::testing::WithParamInterface<Swap> {};
+
+// The new sources pass the first check and change only when they are copied, by which time the old
+// installation is aside. It has to come back all the same.
+TEST_P(ReinstallSourceSwap, PutsTheOldInstallationBack) {
+    // Registered here and not earlier, because the installation in SetUp copies from the same
+    // paths and would use up the swap.
+    bool swapped = false;
+    swap_before_copy(files, GetParam(), swapped);
+    const auto result = reinstall();
+    // As for a first installation: without the swap the row would prove nothing.
+    ASSERT_TRUE(swapped);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "installation failed at: payload");
+    expect_old_installation_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenCheckAndCopy, ReinstallSourceSwap, ::testing::ValuesIn(source_swaps()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace corvent::helper::test
